When an exception ends one of our threads, standard error shows at most the exception's own text, such as "std::bad_alloc". Nothing says which thread is gone, so a dead background save reads the same as one dropped connection. After any exception that ends a thread, including a violated internal invariant, standard error should also carry a line with the name the thread was started under, how long its body had run in seconds, and whether an invariant or another exception ended it. The text printed today must stay on its own line, unchanged and ahead of the new one.

`thread_entry` is the boundary that keeps an exception inside one thread. It runs `start->body()` and has three handlers. An `InvariantViolation` is swallowed, because its text is already on standard error. A `std::exception` gets its `what()` printed with a newline, and anything else prints "unknown native exception". In all three cases the process goes on without that thread, and none of the output says which thread it was.

The cause is that the boundary does not know the name. `spawn` receives `name`, but the `Start` object handed to the new thread holds only `body` and `done`. By the time a handler runs, the only information within reach is the exception itself. That matters because the same boundary serves loader and save helpers, the accept loop and the connection threads. A lost connection thread is a small event, whereas a lost accept loop is a serious one.

I therefore give `Start` a `name` and let the handlers report it. I store a `std::string` and not the `const char*` that `spawn` is given. The callers pass literals or named constants, so a pointer would probably survive, but nothing in the signature promises that the characters outlive the call. The copy is made in `spawn`, before the thread exists, so the handler itself never has to build a string.

Asking the operating system for the name inside the handler would avoid the new field, but it is a worse source. The OS keeps only 15 bytes, so a longer name would come back cut. It would also need another system call wrapper, and those belong in the `os` layer. The name passed to `spawn` is complete and already at hand.

The name alone does not tell a thread that failed at once from one that died after hours of work, and those two point to different faults. `os::monotonic_ns()` is declared by a header that is already included and is meant for intervals, so I read it just before the `try` and again when reporting. I take the first reading in `thread_entry` and not in `spawn`, so that the figure covers the body and not the delay before the thread is scheduled. A thread that ends normally pays for one clock reading and prints nothing.

For output I want the existing line left exactly as it is, with the new information on a line after it. Prefixing the exception text with the thread name would be more compact, but it would change a line that someone may already search for. Take a body started as "tolvex-load" that throws `std::bad_alloc` after 1,234,567,890 ns. At present standard error gets "std::bad_alloc" and nothing more. With the change it gets that same line, followed by "thread 'tolvex-load' ended after 1.234 s: uncaught exception". The division by 1,000,000 gives 1234 ms, which is printed as whole seconds and three padded digits.

The invariant case differs, because the text was printed when the invariant failed. Printing `what()` again would duplicate it, so that handler passes a null `text` and only the new line appears. For a body started as "tolvex-save" that fails an invariant after 5 ms, the handler prints nothing today. It will print "thread 'tolvex-save' ended after 0.005 s: violated internal invariant". The padding matters here, since without it 5 ms would read as 0.5 s. The comment in that handler also has to change, because it describes a handler with nothing left to do.

Several threads can fail together, for example when memory runs out, and their lines should remain readable. I print the exception text and the thread line with a single `fprintf` call, so another thread's stdio output does not land between them. The invariant text is the exception, as it was printed earlier and elsewhere, so output from another thread can still come between it and the new line. The name in the new line at least makes clear which thread it refers to. Because the exception may be `std::bad_alloc`, the helper formats straight to `stderr` and builds no strings.

The order relative to shutdown needs care too. The report reads `start->name`, so it has to run while `start` is alive. Calling it from the handlers guarantees that, because `start` is released only after the `try` statement. It also means the line is written before the owner can see the thread as finished, so whoever joins the thread can rely on the report being out already. A failed start is unaffected: no body has run, and the caller still receives the error.

A test should spawn bodies that throw a `std::runtime_error`, an `int` and an `InvariantViolation`, join each one and read the captured standard error. The first two should show their present line followed directly by the thread line, and the third only the thread line if the exception is thrown directly. The duration should be matched as digits, a dot and three digits, not as a fixed value. A name longer than 15 bytes should appear in full, and a body that returns normally should print nothing.

@@ -1,7 +1,10 @@
 #include "core/thread.hpp"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/os.hpp"
 
@@ -10,20 +13,41 @@
 namespace {
 
 struct Start {
+    // The whole name given to spawn (the OS keeps 15 bytes of it), for the report of a thread that an
+    // exception ended. A copy: the caller's characters need not outlive the call.
+    std::string name;
     std::move_only_function<void()> body;
     std::shared_ptr<std::atomic<bool>> done;
 };
 
+// Says on standard error which thread an exception ended, how long its body had run and what kind of
+// failure it was: the text of the exception alone would fit any thread. `text` goes first, on a line
+// of its own; null when it is on standard error already. One call prints both lines, so that threads
+// failing together do not mix theirs. No string is built here, as the exception may be
+// std::bad_alloc.
+void report_ended(const Start& start, uint64_t started_ns, const char* text, const char* reason) {
+    const uint64_t ran_ms = (os::monotonic_ns() - started_ns) / 1'000'000;
+    std::fprintf(stderr, "%s%sthread '%s' ended after %" PRIu64 ".%03" PRIu64 " s: %s\n",
+                 text != nullptr ? text : "",
+                 text != nullptr ? "\n" : "",
+                 start.name.c_str(),
+                 ran_ms / 1000,
+                 ran_ms % 1000,
+                 reason);
+}
+
 void* thread_entry(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
+    const uint64_t started_ns = os::monotonic_ns();
     try {
         start->body();
     } catch (const InvariantViolation&) {
-        // Its text is on standard error already; only this thread ends.
+        // Its text is on standard error already, but not whose it was; only this thread ends.
+        report_ended(*start, started_ns, nullptr, "violated internal invariant");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        report_ended(*start, started_ns, e.what(), "uncaught exception");
     } catch (...) {
-        std::fputs("unknown native exception\n", stderr);
+        report_ended(*start, started_ns, "unknown native exception", "uncaught exception");
     }
     // Everything the body owned is released before the owner can see the thread as finished, so a
     // join that follows never waits on destructors.
@@ -56,7 +80,7 @@
 
 IoResult<Thread> Thread::spawn(const char* name, std::move_only_function<void()> body) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    auto start = std::make_unique<Start>(Start{std::move(body), done});
+    auto start = std::make_unique<Start>(Start{name, std::move(body), done});
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     if (rc != 0) return std::unexpected(IoError::from_errno(rc));
